The third-person controller's ground check misses ground that the character is standing on. It casts one ray from the middle of the capsule, and it measures the capsule as if the object were always upright. On a steep walkable slope, or astride a narrow gap between two planks, `grounded` reads false and the jump button does nothing. A root tilted so that its capsule stands along another local axis fails on flat floor too. The character should count as grounded in these cases. On flat ground, an upright character should get the same answer as today.

`check_ground` decides `grounded` with a single downward ray. It starts at the capsule's centre and reaches as far as `capsule_bottom` reports, plus `ground_check_distance`. According to the controller's header, the jump button works only while such a ray finds ground, so a wrong miss costs the player the jump and also feeds a wrong "Grounded" value to the animator. I see two separate causes of wrong answers in these lines.

The first cause is that one ray under the middle stands in for the whole rounded underside. A capsule on a slope touches it uphill of its lowest point, so the surface directly below the middle is farther away than the capsule's bottom. Astride a gap, the capsule rests on both edges while the ray falls between them. In both situations the body is supported, but the ray finds nothing in range.

The second cause is in `capsule_bottom`. Its comment limits it to an upright character, and it receives the scale but no rotation. For any `direction` other than 1 it returns just the radius, and for `direction` 1 it returns half the height or the radius, whichever is larger. Once the root is pitched by 90 degrees, both answers are wrong. The motor itself expects tilted roots, because `flat_forward` has a fallback for a forward vector with no horizontal part.

A slope shows the first cause in numbers. Take unit scale, height 2, radius 0.5, `direction` 1 and the default `ground_check_distance` of 0.15, resting on a 45 degree slope. The centre of the lower cap is 0.5 above the lowest point, and the slope lies 0.5 / cos 45°, about 0.707, straight below that cap centre. From the capsule's middle the distance is therefore about 1.207. The present ray is 1.15 long, so `grounded` is false. With this capsule the present limit is roughly 39.7 degrees.

I add a ring of eight rays under the lower cap, tried only when the middle ray misses. Each ray starts at the height of the cap's centre, half a radius out, and reaches down to the cap's own surface at that offset plus the same `ground_check_distance`. In the slope example the uphill ray starts 0.25 out, where the slope is about 0.457 below. Its reach is sqrt(0.25 - 0.0625), about 0.433, plus 0.15, so 0.583, and it hits. If the slope runs halfway between two rays, the effective offset drops to about 0.231 and the distance rises to about 0.476, which is still within reach.

The gap works the same way. With the same capsule centred over a slot 0.3 wide, the edges touch it 0.15 from the axis, about 0.477 below the cap centre. The middle ray passes through the slot, while a ring ray 0.25 out lands on a plank well within its 0.583. Because the rays are 45 degrees apart, the ring straddles slots of up to about 0.46 for this radius, whichever way the slot runs.

I considered simply lengthening the middle ray or suggesting a larger `ground_check_distance`. That would also make a character count as grounded while it is clearly above a flat floor, and it would do nothing for a deep gap. Measuring each ring ray to the cap's surface avoids this. On flat ground a ring ray has to cover more empty space than the middle ray with the same allowance, so it can never succeed where the middle ray fails.

The ring's width is a compromise. A wider ring would bridge larger gaps, but it would also accept steeper faces, and with the 0.15 allowance a ring at seven tenths of the radius would call slopes of nearly 70 degrees ground. At half the radius, the example capsule loses its footing at around 61 degrees. The ring also stays well inside the capsule's sides, so a vertical wall touching the character is not in the rays' path.

For the tilt I replace `capsule_bottom` with a function that takes the transform and returns the capsule as it is posed: its centre, the vector to the centre of the lower cap, and its radius. The radius is computed as before. The half length is half the scaled height minus the radius, and never negative. The axis comes from `transform_direction`, which applies only the rotation, and is flipped when it points upwards.

Take a root at -90 degrees about x with a capsule of `direction` 2, height 2 and radius 0.5. In the world that capsule is vertical, and its bottom is 1 below its centre. Today `capsule_bottom` returns 0.5, so the ray is 0.65 long and misses the floor the character stands on. With the posed capsule the vector to the low cap is 0.5 straight down, the reach is 1 plus 0.15, and the floor is found. The opposite error goes away too: a `direction` 1 capsule lying flat currently gets a reach of 1, although its underside is only 0.5 below the centre.

For an upright capsule with `direction` 1, the new middle reach is the half length plus the radius, which equals the larger of half the height and the radius, exactly what the code computes now. The ray's origin is still the transformed centre. A level capsule still gets just its radius. The fallback without an enabled capsule keeps its origin, its `kFeetLift` reach and its single ray, since it has no radius to build a ring from.

A level capsule needs one extra decision, because neither end is really the lower one and rounding would choose between them. When the two caps are within `ground_check_distance` of each other in height, I try the ring under the second cap as well. A capsule reduced to a ball has both caps in the same place, so the second ring is skipped. The cost is at most sixteen more rays in a step, and only while the middle ray misses. For an ordinary upright character it is eight, mostly while airborne.

One effect reaches `fixed_update`. The slip compensation runs only when `grounded` is true, so it now also works on slopes where it used to be reset to 0. A climb can take far more speed than friction does, but `slip_` is clamped to `kMaxSlip`, so this adds at most 0.5 m/s. I mention slopes in that comment, because the cap now matters there as well as at walls. Walking off an edge also changes slightly: the character counts as standing until the ring has passed the edge, instead of only the middle.

Tests should place the example capsule on a 45 degree slope and over a 0.3 slot, and expect `check_ground` to return true in both. The tilted `direction` 2 root on a flat floor should be grounded, and should not be once it is raised well beyond the allowance. An upright capsule slightly less and slightly more than 0.15 above a flat floor should keep its current true and false answers. A further case should hold an airborne capsule against a vertical wall and expect false, because that is the mistake a careless ring would make.

@@ -19,15 +19,28 @@
 // starts this far above them.
 constexpr float kFeetLift = 0.5f;
 
-// How far below the ray's origin the capsule's lowest point lies, for an
-// upright character (the same sizes the physics world builds it with).
-float capsule_bottom(const CapsuleCollider& c, Vec3 s) {
+// The capsule as it is posed in the world: the same sizes the physics world
+// builds it with, turned the way its object is turned.
+struct PosedCapsule {
+    Vec3 centre;
+    // From the centre to the middle of the end cap that hangs lower; for a
+    // level capsule, to either one. Zero when the capsule is a ball.
+    Vec3 to_low_cap;
+    float radius;
+};
+
+PosedCapsule posed_capsule(const CapsuleCollider& c, const Transform& tr) {
+    Vec3 s = tr.lossy_scale();
     s = {std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)};
     const int dir = std::clamp(c.direction, 0, 2);
+    const float along = dir == 0 ? s.x : dir == 2 ? s.z : s.y;
     const float across = dir == 0 ? std::max(s.y, s.z) : dir == 2 ? std::max(s.x, s.y) : std::max(s.x, s.z);
     const float r = std::fabs(c.radius) * across;
-    if (dir != 1) return r;
-    return std::max(std::fabs(c.height) * s.y * 0.5f, r);
+    // A capsule no longer than it is wide is a ball.
+    const float half = std::max(std::fabs(c.height) * along * 0.5f - r, 0.0f);
+    Vec3 axis = tr.transform_direction(dir == 0 ? Vec3::right() : dir == 2 ? Vec3::forward() : Vec3::up());
+    if (axis.y > 0) axis = -axis;
+    return {tr.transform_point(c.center), axis * half, r};
 }
 
 // The most the motor adds to make up for ground friction, m/s.
@@ -41,6 +54,31 @@
     f.y = 0;
     if (f.sqr_length() < 1e-6f) return Vec3::forward();
     return f.normalized();
+}
+
+// A ray cast straight down for ground: where it starts and how far below
+// that the character's underside lies.
+struct FootRay {
+    Vec3 origin;
+    float reach;
+};
+
+// On a slope the capsule touches the ground beside its lowest point, and
+// across a gap it rests on the edges, so a ring of rays under the end cap
+// looks for ground where the one under the middle finds none. The ring's
+// size is a share of the radius: wider would bridge wider gaps, but take
+// ever steeper walls for ground.
+constexpr int kRingRays = 8;
+constexpr float kRingShare = 0.5f;
+
+// Ray `i` of the ring under the cap centred at `cap`. It starts level with
+// the cap's centre, inside the capsule, and reaches to the cap's surface, so
+// on flat ground it finds nothing that the middle ray does not.
+FootRay ring_ray(Vec3 cap, float radius, int i) {
+    const float out = radius * kRingShare;
+    const float angle = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(kRingRays);
+    return {cap + Vec3{std::sin(angle) * out, 0, std::cos(angle) * out},
+            std::sqrt(radius * radius - out * out)};
 }
 
 }  // namespace
@@ -90,15 +128,33 @@
 
 bool ThirdPersonController::check_ground() {
     const Transform& tr = transform();
-    Vec3 origin = tr.position() + Vec3{0, kFeetLift, 0};
-    float reach = kFeetLift;
-    if (const CapsuleCollider* c = capsule_.get(); c && c->enabled()) {
-        origin = tr.transform_point(c->center);
-        reach = capsule_bottom(*c, tr.lossy_scale());
-    }
-    RayHit hit;
-    grounded = ray_cast_ignoring(world(), origin, Vec3{0, -1, 0}, reach + std::max(ground_check_distance, 0.0f),
-                                 ground_mask, &game_object(), nullptr, hit);
+    const float slack = std::max(ground_check_distance, 0.0f);
+    const auto finds_ground = [&](const FootRay& ray) -> bool {
+        RayHit hit;
+        return ray_cast_ignoring(world(), ray.origin, Vec3{0, -1, 0}, ray.reach + slack, ground_mask,
+                                 &game_object(), nullptr, hit);
+    };
+
+    const CapsuleCollider* c = capsule_.get();
+    if (!c || !c->enabled()) {
+        grounded = finds_ground({tr.position() + Vec3{0, kFeetLift, 0}, kFeetLift});
+        return grounded;
+    }
+
+    // The middle first: on flat ground it settles the matter alone.
+    const PosedCapsule body = posed_capsule(*c, tr);
+    grounded = finds_ground({body.centre, body.radius - body.to_low_cap.y});
+    if (grounded) return true;
+
+    const auto ring_finds_ground = [&](Vec3 cap) -> bool {
+        for (int i = 0; i < kRingRays; ++i)
+            if (finds_ground(ring_ray(cap, body.radius, i))) return true;
+        return false;
+    };
+    grounded = ring_finds_ground(body.centre + body.to_low_cap);
+    // A capsule lying about level can rest on its other end just as well.
+    const bool level = body.to_low_cap.sqr_length() > 0 && -2.0f * body.to_low_cap.y <= slack;
+    if (!grounded && level) grounded = ring_finds_ground(body.centre - body.to_low_cap);
     return grounded;
 }
 
@@ -135,8 +191,8 @@
     // Friction with the ground takes a little off the velocity set here
     // during each step (about friction x g x step). The shortfall of the
     // last step, measured along the way it went, is added back, so the
-    // character covers move_speed; capped, so walking into a wall does not
-    // wind it up.
+    // character covers move_speed; capped, so walking into a wall or up a
+    // steep slope, which takes off far more, does not wind it up.
     if (grounded && want > 1e-3f && asked_speed_ > 1e-3f)
         slip_ = std::clamp(slip_ + asked_speed_ - dot(now, asked_way_), 0.0f, kMaxSlip);
     else
